The door, the arrow and the loudspeaker on the control-panel button pictures are each spelled out as a run of path calls that repeat the variable name for every corner, so the shape is hard to read and a missed closing step is easy to overlook. Each of these outlines should read as a plain list of corners, while the pictures stay exactly as they are now.

Three shapes in the button pictures are polygons: `door`, `arrow` and `speaker`. Each is built the same way: an empty `QPainterPath` is declared, `moveTo` sets the first corner, one `lineTo` follows per further corner, and `closeSubpath` ends it. The only real information is the list of corners, but it is spread over one statement per point. The arrow needs nine statements for seven corners, and the speaker needs eight for six. Whoever adjusts a shape has to pick the coordinates out of the calls, and has to remember the closing step, without which the pen would leave one side of the outline undrawn.

I want one small helper that takes the corners and performs exactly that sequence. `ClosedOutline` moves to `corners[0]`, draws a line to each later corner in order, and closes the subpath. It takes a reference to an array whose length is deduced, so a call site can pass a braced list of points and never has to state a count that could drift from the list. A zero-length array is not valid C++, so `corners[0]` always exists. The helper sits next to `NewButton` and is private to this source file, so no header changes.

The obvious alternative is to drop the paths and call `drawPolygon` on the painter. I prefer not to, because that goes through a different drawing entry point, and I would then have to prove that the antialiased edges and pen joins come out identical. `QPainterPath::addPolygon` would also work, but it wants a `QPolygonF`, and building one from a braced list depends on which constructors the Qt version offers. Keeping `moveTo`, `lineTo` and `closeSubpath` means Qt receives the same calls with the same values as today, so the result follows directly from reading the code.

Take the door. At present its path starts at (1.5, 1.5), runs to (6.5, 3.0), (6.5, 15.5) and (1.5, 14.5), and is then closed back to the start. With the helper, the list {1.5, 1.5}, {6.5, 3.0}, {6.5, 15.5}, {1.5, 14.5} gives one move, three lines and a close, with the same points in the same order. The arrow likewise starts at (8.0, 7.0), passes its tip at (15.5, 8.5) and ends at (8.0, 10.0) before closing, both now and afterwards. The order of the corners matters, so I copy each list in its current sequence. The comments about the door's free edge and the arrow's shaft and head explain the coordinates and remain true, so they stay above the lists.

The pictures are fetched through `DrawQuitterButton` and `DrawSonButton`, whose signatures do not change. The risk that remains is a mistyped coordinate, which the compiler would not notice. A useful check renders the quit and sound buttons at draw scales 1 and 2 and compares them pixel for pixel with images from the present code. Any difference at all would mean that a corner was copied wrongly.

@@ -19,6 +19,18 @@
 namespace {
 
 constexpr int kButtonSize = 16;
+
+// The closed outline that joins the given corners by straight lines, in the order given.
+template <int N>
+QPainterPath ClosedOutline(const QPointF (&corners)[N]) {
+  QPainterPath outline;
+  outline.moveTo(corners[0]);
+  for (int i = 1; i < N; ++i) {
+    outline.lineTo(corners[i]);
+  }
+  outline.closeSubpath();
+  return outline;
+}
 
 // Every button picture is designed on a 16-pixel grid.
 QImage NewButton(QPainter& p, QImage& image) {
@@ -91,31 +103,19 @@
   p.setPen(QPen(QColor(60, 60, 60), 1.0));
   p.setBrush(QColor(60, 60, 70));
   p.drawRect(QRectF(1.5, 1.5, 8.0, 13.0));
-  QPainterPath door;
-  door.moveTo(1.5, 1.5);
-  door.lineTo(6.5, 3.0);
   // The door's free edge runs down to y 15.5, one pixel below the frame's bottom at 14.5, so the
   // swung-open door stands out from the frame.
-  door.lineTo(6.5, 15.5);
-  door.lineTo(1.5, 14.5);
-  door.closeSubpath();
+  const QPainterPath door = ClosedOutline({{1.5, 1.5}, {6.5, 3.0}, {6.5, 15.5}, {1.5, 14.5}});
   p.setBrush(QColor(170, 100, 40));
   p.drawPath(door);
   p.setPen(Qt::NoPen);
   p.setBrush(kInkGold);
   p.drawEllipse(QPointF(5.3, 9.0), 0.7, 0.7);
   // Red arrow leaving through the door.
-  QPainterPath arrow;
   // Shaft from x 8 to 11.5 between y 7 and 10, then a head from x 11.5 spanning y 4.5 to 12.5,
   // tipped at (15.5, 8.5).
-  arrow.moveTo(8.0, 7.0);
-  arrow.lineTo(11.5, 7.0);
-  arrow.lineTo(11.5, 4.5);
-  arrow.lineTo(15.5, 8.5);
-  arrow.lineTo(11.5, 12.5);
-  arrow.lineTo(11.5, 10.0);
-  arrow.lineTo(8.0, 10.0);
-  arrow.closeSubpath();
+  const QPainterPath arrow = ClosedOutline({{8.0, 7.0}, {11.5, 7.0}, {11.5, 4.5}, {15.5, 8.5},
+                                            {11.5, 12.5}, {11.5, 10.0}, {8.0, 10.0}});
   p.setPen(QPen(QColor(120, 0, 0), 0.8));
   p.setBrush(QColor(220, 30, 30));
   p.drawPath(arrow);
@@ -127,14 +127,8 @@
   QImage image;
   QPainter p;
   NewButton(p, image);
-  QPainterPath speaker;
-  speaker.moveTo(1.5, 5.5);
-  speaker.lineTo(4.5, 5.5);
-  speaker.lineTo(8.5, 2.0);
-  speaker.lineTo(8.5, 14.0);
-  speaker.lineTo(4.5, 10.5);
-  speaker.lineTo(1.5, 10.5);
-  speaker.closeSubpath();
+  const QPainterPath speaker = ClosedOutline({{1.5, 5.5}, {4.5, 5.5}, {8.5, 2.0},
+                                              {8.5, 14.0}, {4.5, 10.5}, {1.5, 10.5}});
   p.setPen(QPen(QColor(30, 30, 40), 1.0, Qt::SolidLine, Qt::SquareCap, Qt::RoundJoin));
   p.setBrush(QColor(80, 80, 96));
   p.drawPath(speaker);
